The study benchmark's 64 x 64 rain grid only covers the terrain evenly when 64 divides the terrain's side. On other sizes above 64 the leftover rows and columns all fall into the last rain cells, so the rain load is skewed. Spread the rain grid evenly over such terrains, leave 1024 x 1024 as it is, and also time the rain grid study at 1000 x 1000.

`studyInputs` gives every terrain cell a rain cell by dividing its position by `across`, the whole-number quotient of `size` and 64, and capping the result at 63. That is exact at 1024, where `across` is 16 and the cap never acts. When 64 does not divide `size`, the quotient is rounded down, the 64 rain cells end before the terrain does, and `std::min` puts the whole remainder into rain cell 63 along each axis.

The leftover is not harmless, because of what the last column holds. The varied rates set every rain cell with `k % 8 == 7` to NaN, and 63 is such a column. At size 1000, `across` is 15, so terrain columns 945 to 999, 55 of them, share rain column 63 and have no rate. With the seven other NaN columns at 15 terrain columns each, 160 of 1000 columns are without data instead of about one in eight. At size 127, `across` is 1 and columns 63 to 126, just over half the terrain, land there. A timing at such a size would measure a different rain load from the one the benchmark describes.

I prefer to scale the position, `i * 64 / size`, over rounding `across` up. Rounding up would avoid the cap, but it would leave the last rain cells unused: at 1000 it gives 16, and the terrain would end in rain cell 62. Scaling makes each rain cell 15 or 16 terrain cells wide at 1000, the last one starts at column 985, and the eight NaN columns cover 120 terrain columns. At 1024 the scaled position equals `i / 16`, so the existing runs keep the same rain cells.

Terrains smaller than 64 cells a side need some care. Today `across` is 1 there and each terrain cell has its own rain cell, which keeps the NaN columns in the pattern. Plain scaling would skip rain cells; at size 32 it would use only even columns and so lose every NaN one. Dividing by `std::max(size, 64)` keeps the present mapping for those sizes. The product is taken in 64 bits, so a large side cannot overflow it.

The mapping is plain integer arithmetic, so it can be a `constexpr` function checked at compile time. The checks should pin down the first boundary and the last cell at 1024, the same at 1000 together with the start of the last rain cell, and a side of 41 where positions map to themselves. I also want a registered run at 1000 with study 1, on one and two threads, since otherwise `BM_InertialStudyStep` only times the even case. `CellSources` keeps the rain cells along each row as runs, so the uneven widths probably cost about the same, but that is for the benchmark to show. The comment above the benchmark has to mention this second size, because it speaks only of the 1024 x 1024 terrain.

@@ -144,8 +144,25 @@
 // the sources' own cost: varied rates set all of it moving, which the
 // kernel then computes where it skipped still water). The timing starts after 100 steps, once the
 // soil's first steps of ponding (integrated exactly, by Newton's method)
-// are behind it.
+// are behind it. Besides, study 1 runs on a 1000 x 1000 terrain, which 64
+// does not divide: its rain cells are 15 or 16 terrain cells a side, as
+// uneven as those of a rain raster that does not line up with the terrain.
 namespace {
+
+// The rain cell, of 64 along a side, over terrain cell i of `size` along it.
+// The 64 share the side evenly, to within one terrain cell, whether or not
+// 64 divides it; on a side of fewer than 64 cells each has a rain cell of
+// its own and the last rain cells lie beyond the terrain.
+constexpr int rainCellAlong(int i, int size)
+{
+    return int(std::int64_t(i) * 64 / std::max(size, 64));
+}
+static_assert(rainCellAlong(15, 1024) == 0 && rainCellAlong(16, 1024) == 1);
+static_assert(rainCellAlong(1023, 1024) == 63);
+static_assert(rainCellAlong(15, 1000) == 0 && rainCellAlong(16, 1000) == 1);
+static_assert(rainCellAlong(984, 1000) == 62 && rainCellAlong(985, 1000) == 63);
+static_assert(rainCellAlong(999, 1000) == 63);
+static_assert(rainCellAlong(0, 41) == 0 && rainCellAlong(40, 41) == 40);
 
 // The settings and forcing of `study` (see BM_InertialStudyStep) on a grid
 // of size x size cells.
@@ -169,11 +186,10 @@
     for (int k = 0; k < 64 * 64; ++k)
         rain->rates[0][std::size_t(k)] = study & 4 ? 30.0 : k % 8 == 7 ? std::nan("") : double(k % 64);
     rain->rainCell.resize(cells);
-    const int across = std::max(size / 64, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             rain->rainCell[std::size_t(x) + std::size_t(y) * std::size_t(size)] =
-                std::min(y / across, 63) * 64 + std::min(x / across, 63);
+                rainCellAlong(y, size) * 64 + rainCellAlong(x, size);
     if (study & 1)
         forcing = Forcing::grids(std::move(rain));
 }
@@ -207,6 +223,7 @@
 BENCHMARK(BM_InertialStudyStep)
     ->ArgNames({"size", "threads", "study"})
     ->ArgsProduct({{1024}, {1, 2}, {0, 1, 2, 3, 7}})
+    ->ArgsProduct({{1000}, {1, 2}, {1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
